When the root filesystem lies on several devices, such as a RAID or a multi-device btrfs, FixedDisks() considers just one disk beneath it. If that one is a USB stick or another disk that the list leaves out, no disk is put first, and the result falls back to plain name order even though another fixed disk holds part of the root filesystem. The same happens when the first branch of a device stack leads nowhere. In these cases a fixed disk that holds the root filesystem should come first. Where the root disk is already found, the order must stay as it is.

FixedDisks() promises the disk that holds the root filesystem first and the others by name. It builds the filtered list, asks EntryHoldingRoot for a single sys/block entry, and moves that entry to the front if it is in the list. The weak point is the word single. The search commits to one entry before anyone checks whether that entry is a fixed disk at all.

The first place where this goes wrong is EntryBeneath. It reads the slaves folder of a stacked device and returns from inside the loop at the first slave that is a known node. For a RAID over sda1 and sdb1 that gives sda, which is fine as long as sda is a fixed disk. When sda is a USB stick, it has already been filtered out of disks, so the stable_partition predicate matches nothing and the order stays by name.

Take a concrete tree. The root is on md0, whose slaves are sda1 and sdc1, sda is attached over USB, and sdb and sdc are internal disks. The filtered list is sdb, sdc. EntryBeneath returns sda, nothing equals it, and the result is sdb, sdc. The disk at the front holds nothing of the root filesystem, while sdc does and comes second. The new search collects sda and sdc in that order, picks sdc as the first one present in the list, and returns sdc, sdb.

The same early return hurts when the first known slave is a dead end. If dm-0 has the slaves dm-1 and sdb1, and dm-1 lists itself as a slave in a damaged tree, EntryBeneath goes round dm-1 until depth reaches kMaxStackDepth and returns an empty string. That empty string is handed straight up, and sdb1 is never tried. With fixed disks sda and sdb the result is sda, sdb today. It should be sdb, sda.

The second place is the step from the mount to a device. EntryHoldingRoot finds one node, by device number or by source name. A btrfs that spans several devices still has only one source in mountinfo, and it has no slaves folder that would reveal the rest, because it is a filesystem and not a block device. If the root is a btrfs mounted from /dev/sda2 on a removable disk, with a second member sdc2 on an internal disk, the search ends at sda and the order again falls back to names.

The kernel does publish the missing information. Each mounted btrfs has a folder under sys/fs/btrfs, and its devices subfolder has one link per member, named as in sys/block. So I look for the folder whose devices include the one the root is mounted from, and take the other names from there. The features folder in the same place has no devices subfolder, so it reads as an empty list and is passed over. This keeps the search inside the given root, which matters because another tree can stand in for the live system.

I do this lookup only when the mount type is btrfs. RootMountOf already parses the type on its way to the source and then drops it, so keeping it in RootMount costs one field. Without the check the lookup would probably still give the right answer, since a device of another filesystem should not appear under sys/fs/btrfs, but the condition states the intent and spares ordinary systems the folder reads.

For the walk down, I replace the function that returns one entry with one that takes a list of device names and gathers every bottom entry into a vector. The members of a btrfs and the slaves of a stacked device are then the same kind of input, so one recursive function serves both. An unknown name is skipped, an entry with no slaves is recorded once, and anything else is followed further while the depth allows. A btrfs on two encrypted volumes works without extra code, because each member simply has slaves of its own.

The alternative that the present code suggests is to keep returning one entry and to test for a fixed disk inside the recursion. That would mix the filter into the walk and evaluate it a second time for entries that FixedDisks() has already judged. Collecting first and comparing with disks afterwards keeps the decision in one place: std::find_first_of over the collected entries and the filtered list gives the first holder that survived the filter.

I also consider putting all the disks that hold the root filesystem in front. I decide against it, because the header speaks of one disk first and the others by name, and it would change results that are right today. With a RAID over sdb1 and sdd1 and internal disks sda to sdd, the present result is sdb, sda, sdc, sdd, and it remains so. Moving sdd ahead of sda would help nobody.

Order is what makes this compatible. The walk stays depth first and takes slaves in the sorted order of the folder, so whenever the present code finds an entry, that entry is also the first one collected. For btrfs, the device from the mount goes in front of the other members. If today's root disk is fixed, it is therefore chosen again. Only the cases where today's answer is filtered out or empty can turn out differently.

That difference can reach a caller. The install ID code iterates over FixedDisks(root), and it probably favours the disk that comes first, so a machine in one of the affected setups may derive its ID from another disk afterwards. I accept that because the order it gets today breaks the stated contract, but it should be known before this ships.

The depth limit keeps its exact meaning: an entry eight steps down still counts if nothing lies beneath it, and one that has slaves at that depth is not followed. What changes is that reaching the limit ends only that branch. A looping tree with several slaves per device can now be visited along more than one path, so some folders are read repeatedly, but the limit still bounds the work. I prefer that to a set of visited entries, since an entry first met at the limit could then block a shorter way to the same entry.

Tests should pin down the RAID with a USB member, giving sdc, sdb, and the btrfs with a removable first member, giving the same. A looping first slave beside a healthy one should give the healthy disk first. Beside these, a RAID over two fixed disks must still lead with the first of them, a second mounted btrfs must not contribute its members, and a root whose disks are all filtered out must leave plain name order. A pure loop should still end, also with name order.

@@ -1,9 +1,9 @@
 /*
  * Lists the fixed disks found in a sysfs tree, with the one holding the root filesystem first.
  * FixedDisks() filters the entries of sys/block, then finds the root disk by going from the mount
- * on "/" to a block device and down through stacked devices to the entry beneath. Paths start from
- * a given root, so another tree can stand in for the live system. Unreadable files and folders
- * count as empty instead of raising errors.
+ * on "/" to its block devices and down through stacked devices to all entries beneath, where the
+ * first fixed disk counts. Paths start from a given root, so another tree can stand in for the
+ * live system. Unreadable files and folders count as empty instead of raising errors.
  */
 #include "online/fixed_disks.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 // Device-mapper over RAID over partitions is three levels; more means a loop in a damaged tree.
+// The limit holds for each branch on its own, so a loop in one does not hide the disks of another.
 constexpr int kMaxStackDepth = 8;
 
 // A file that is missing or empty gives an empty word, which the callers treat as an unknown
@@ -75,6 +76,7 @@
 
 struct RootMount {
   std::string majorMinor;
+  std::string type;
   std::string source;
 };
 
@@ -92,7 +94,7 @@
     while (fields >> word && word != "-") {
     }
     fields >> type >> source;
-    found = RootMount{majorMinor, source};
+    found = RootMount{majorMinor, type, source};
   }
   return found;
 }
@@ -110,31 +112,59 @@
   return (error ? inTree : resolved).filename().string();
 }
 
-// Follows a stacked device (device-mapper, RAID) down to the first entry that has none beneath.
-std::string EntryBeneath(const fs::path& blockDir, const std::vector<BlockNode>& nodes,
-                         const std::string& entry, int depth) {
-  const std::vector<std::string> slaves = SortedNames(blockDir / entry / "slaves");
-  if (slaves.empty()) return entry;
-  // Tested after the empty case, so a device eight steps down still counts if nothing lies beneath
-  // it.
-  if (depth == kMaxStackDepth) return {};
-  // Only the first slave that is known is followed: RAID over sda1 and sdb1 leads to sda.
-  for (const std::string& slave : slaves) {
-    if (const BlockNode* node = Find(nodes, &BlockNode::name, slave)) {
-      return EntryBeneath(blockDir, nodes, node->entry, depth + 1);
-    }
-  }
-  return {};
-}
-
-// The device number is tried first and the source name second; an empty result means the root disk
-// is unknown.
-std::string EntryHoldingRoot(const fs::path& root, const std::vector<BlockNode>& nodes) {
+// The devices that the root filesystem lies on directly, the one it is mounted from first. The
+// device number is tried first and the source name second; an empty result means the device is
+// unknown.
+std::vector<std::string> RootDeviceNames(const fs::path& root,
+                                         const std::vector<BlockNode>& nodes) {
   const std::optional<RootMount> mount = RootMountOf(root);
   if (!mount) return {};
   const BlockNode* node = Find(nodes, &BlockNode::majorMinor, mount->majorMinor);
-  if (node == nullptr) node = Find(nodes, &BlockNode::name, SourceDeviceName(root, mount->source));
-  return node == nullptr ? std::string() : EntryBeneath(root / "sys/block", nodes, node->entry, 0);
+  const std::string mounted =
+      node != nullptr ? node->name : SourceDeviceName(root, mount->source);
+  if (mounted.empty()) return {};
+  std::vector<std::string> names = {mounted};
+  if (mount->type != "btrfs") return names;
+  // A btrfs can span several devices, but its mount names just one of them. Each mounted btrfs has
+  // a folder in sysfs that lists all its devices by the names used in sys/block.
+  const fs::path btrfsDir = root / "sys/fs/btrfs";
+  for (const std::string& filesystem : SortedNames(btrfsDir)) {
+    const std::vector<std::string> members = SortedNames(btrfsDir / filesystem / "devices");
+    if (std::find(members.begin(), members.end(), mounted) == members.end()) continue;
+    // This repeats the mounted device, which does no harm: its entries are collected only once.
+    names.insert(names.end(), members.begin(), members.end());
+    break;
+  }
+  return names;
+}
+
+// Follows devices down through stacked ones (device-mapper, RAID) and adds each entry that has none
+// beneath to found, once and in the order met: RAID over sda1 and sdb1 gives sda, then sdb.
+void CollectEntriesBeneath(const fs::path& blockDir, const std::vector<BlockNode>& nodes,
+                           const std::vector<std::string>& devices, int depth,
+                           std::vector<std::string>& found) {
+  for (const std::string& device : devices) {
+    const BlockNode* node = Find(nodes, &BlockNode::name, device);
+    if (node == nullptr) continue;
+    const std::vector<std::string> slaves = SortedNames(blockDir / node->entry / "slaves");
+    // The depth is tested after the empty case, so a device eight steps down still counts if
+    // nothing lies beneath it.
+    if (slaves.empty()) {
+      if (std::find(found.begin(), found.end(), node->entry) == found.end()) {
+        found.push_back(node->entry);
+      }
+    } else if (depth < kMaxStackDepth) {
+      CollectEntriesBeneath(blockDir, nodes, slaves, depth + 1, found);
+    }
+  }
+}
+
+// An empty result means that no disk of the root filesystem is known.
+std::vector<std::string> EntriesHoldingRoot(const fs::path& root,
+                                            const std::vector<BlockNode>& nodes) {
+  std::vector<std::string> entries;
+  CollectEntriesBeneath(root / "sys/block", nodes, RootDeviceNames(root, nodes), 0, entries);
+  return entries;
 }
 
 bool IsAttachedOverUsb(const fs::path& root, const fs::path& device) {
@@ -163,9 +193,15 @@
 std::vector<std::string> FixedDisks(const fs::path& root) {
   std::vector<std::string> disks = SortedNames(root / "sys/block");
   std::erase_if(disks, [&](const std::string& entry) { return !IsFixedDisk(root, entry); });
-  const std::string rootDisk = EntryHoldingRoot(root, BlockNodes(root / "sys/block"));
-  // The stable form keeps the other disks in name order. If the root disk is unknown or was
-  // filtered out, nothing matches and the order stays by name.
-  std::stable_partition(disks.begin(), disks.end(), [&](const std::string& d) { return d == rootDisk; });
+  const std::vector<std::string> holding =
+      EntriesHoldingRoot(root, BlockNodes(root / "sys/block"));
+  // The root filesystem may also lie on disks that were filtered out, such as a USB half of a
+  // mirror, so the first one still in the list is taken. If there is none, the order stays by name.
+  const auto rootDisk =
+      std::find_first_of(holding.begin(), holding.end(), disks.begin(), disks.end());
+  if (rootDisk == holding.end()) return disks;
+  // The stable form keeps the other disks in name order.
+  std::stable_partition(disks.begin(), disks.end(),
+                        [&](const std::string& d) { return d == *rootDisk; });
   return disks;
 }
